Emphasis in a chat message can end inside a link. When bold, italic or strike-through text contains a link, and the link's label or target holds the same delimiter, the emphasis closes there. The link falls apart into raw brackets, and the delimiter meant to close the emphasis is shown as typed.

A link should hold together. A delimiter in its label or target must not close emphasis that opened outside the link. The emphasis should run on to a closing delimiter beyond it, or stay as typed if there is none. Emphasis wholly inside a label should keep working, and rendering cost must stay bounded for hostile input.

The fault is in how a closing delimiter is chosen. `scanClosers` records every position where a delimiter could close, as a plain sorted list of positions for each kind of delimiter. `closing` then takes the first recorded position at or after `at + width + 1` and rejects it only if it does not fit before `to`. Neither step asks whether that position lies inside a link, so the first candidate wins even when it sits in the middle of a label or a URL.

The input `*a [b*c](u) d*` shows the label case. The opener is at position 0, and the recorded single-star closers include position 5, inside the label, and position 13, at the end. The search starts at 2 and returns 5. The italic text is then `a [b`, where `link` refuses the bracket because its partner lies beyond `to`. The output is `<i>a [b</i>c](u) d*`: the brackets are shown raw and the last star is left over.

The target case fails in the same way. In `**a [b](u**v) c**` the double star at position 9 belongs to the target, but the lookup from the opener at 0 starts at 3 and returns 9 instead of 15. The output is `<b>a [b](u</b>v) c**`. This is worse for a reader with a real web address, because they lose something they could have clicked. The accessible name of a bubble comes from `toPlainText`, which builds on `toHtml`, so it carries the same debris.

The rule I want is that a link binds tighter than emphasis. A label is a text of its own, and a delimiter may only be closed by one in the same text. The brackets and the target belong to no text at all. That also covers nested labels, since each label is then separate from the text around it.

The simplest repair would be to mark targets as inert, the way escapes and code spans are. That handles the second example but not the first, because delimiters in a label still have to work for emphasis inside that label. It would also be wrong for a bracketed passage that looks like a link but gets torn before it is parsed. I prefer one rule that covers label and target together.

Another possibility is to let `closing` step past candidates that lie inside links until it finds a usable one. With many openers in front of many links, each opener would walk over the same candidates again, and the cost would become quadratic. The comment above the class says that no arrangement of delimiters may make rendering slow, so I want the lookup to stay a single binary search.

So I give every position the end of the text it is in: the closing bracket of the innermost label around it, or the size of the whole message. Positions in a link's brackets or target get 0. Two labels never share a closing bracket, so this end also identifies the text. Each closer is stored as a pair of that end and its position, and the list is sorted by pair. `closing` searches with the opener's own end and rejects a result whose end differs. An opener therefore sees only the closers of its own text, still in order of position.

To fill that table I have to know which brackets are links before the closers are collected. The test for this currently lives at the top of `link`: a paired bracket, a parenthesis right after it, a matching end before `to`, and a target that is neither empty nor broken by a blank. I move it into a helper that both the new scan and `link` call, so that the two cannot disagree about what a link is. The helper reads `m_nextBlank`, which means `scanBlanks` has to run before the link scan, and `scanClosers` after it.

The scan must also follow the order in which links are made. Brackets and parentheses are paired separately, so two candidates can overlap without nesting. Going from left to right and passing the enclosing label's end as `to` lets the outer link win, and an inner candidate that reaches past the label is refused. When the scan reaches a label's closing bracket, it jumps past the target and returns to the text outside. Since no closer found for an opener outside a link can now fall inside it, emphasis around a link always ends after it, and `link` should reach the same verdict as the scan.

With the new tables, the first example has a closer at 5 in the text ending at 7, and one at 13 in the text ending at 14. The opener at 0 searches in the text ending at 14 and gets 13, so the result is `<i>a b*c d</i>`; the target `u` is not an openable link, so only the label remains. The second example gives `<b>a b c</b>`. With an openable web address, the label would be an anchor inside the bold text.

Some results change on purpose. In `*a [b* c](u)` the only possible closer is in the label, so the first star stays as typed and the link is kept. A message without links has one text, so all its pairs share the same end and the lookup picks the same positions as now. A bracketed passage whose target holds a space is not a link, so its delimiters stay available to the surrounding emphasis.

On cost, the link scan takes one step per position, and the white space around a target is now read at most twice: once by the scan and once by the parse. Sorting adds a logarithmic factor over the closers, which are already in order when there are no links. The test file reads the `work` value, so I count the new steps there as well, and its limit still has to be checked against the slightly higher count. A test should pin down both examples, a label with its own emphasis inside bold text, the unclosed case above, and a long run of openers followed by many links whose work stays proportional to the length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +48,7 @@
     {{u'*', 2}, {u'_', 2}, {u'~', 2}, {u'*', 1}, {u'_', 1}}};
 
 // Replies come from outside, so no arrangement of delimiters may make rendering slow: one scan
-// first finds the escapes, the code spans, the bracket and parenthesis pairs and every place a
+// first finds the escapes, code spans, bracket and parenthesis pairs, links and every place a
 // delimiter could close, and the parse then only reads those tables. Each character is parsed
 // at one level, a link's target is read only for a link made, and the levels, whose text is
 // copied into the level above, are capped.
@@ -61,11 +63,13 @@
         , m_codeClose(std::size_t(m_size), -1)
         , m_pair(std::size_t(m_size), -1)
         , m_nextBlank(std::size_t(m_size) + 1, m_size)
+        , m_textEnd(std::size_t(m_size), 0)
     {
         scanEscapesAndCode();
         scanPairs();
+        scanBlanks();
+        scanLinks();
         scanClosers();
-        scanBlanks();
     }
 
     qsizetype work() const { return m_work; }
@@ -207,8 +211,33 @@
         }
     }
 
-    // Where each delimiter could close: outside code and escapes, after a character that is
-    // not a space, a single one not half of a double, and an underscore not inside a word.
+    // Which text each character is in: a link's label is a text of its own, and the link's
+    // brackets and target are in none. Links are taken from the left, as the parse takes them.
+    void scanLinks()
+    {
+        // The links whose labels are being read, outermost first.
+        std::vector<Link> open;
+        for (qsizetype i = 0; i < m_size;) {
+            ++m_work;
+            if (!open.empty() && i == open.back().close) {
+                i = open.back().end + 1;
+                open.pop_back();
+                continue;
+            }
+            const qsizetype textEnd = open.empty() ? m_size : open.back().close;
+            const std::optional<Link> found =
+                m_text.at(i) == u'[' ? linkAt(i, textEnd) : std::nullopt;
+            if (found)
+                open.push_back(*found);
+            else
+                m_textEnd[std::size_t(i)] = textEnd;
+            ++i;
+        }
+    }
+
+    // Where each delimiter could close: outside code, escapes and link targets, after a
+    // character that is not a space, a single one not half of a double, and an underscore not
+    // inside a word.
     void scanClosers()
     {
         for (std::size_t k = 0; k < delimiters.size(); ++k) {
@@ -223,8 +252,12 @@
                     continue;
                 if (c == u'_' && j + width < m_size && m_text.at(j + width).isLetterOrNumber())
                     continue;
-                m_closers[k].push_back(j);
-            }
+                if (const qsizetype textEnd = m_textEnd[std::size_t(j)]; textEnd > 0)
+                    m_closers[k].emplace_back(textEnd, j);
+            }
+            // By text, then by place; already so when there are no links.
+            m_work += qsizetype(m_closers[k].size());
+            std::sort(m_closers[k].begin(), m_closers[k].end());
         }
     }
 
@@ -253,25 +286,39 @@
         std::size_t k = 0;
         while (delimiters[k].c != c || delimiters[k].width != width)
             ++k;
-        const std::vector<qsizetype>& closers = m_closers[k];
-        auto next = std::lower_bound(closers.begin(), closers.end(), at + width + 1);
-        if (next == closers.end() || *next + width > to)
+        // Only a closer in the same text will do: one inside a link leaves the link whole.
+        const qsizetype textEnd = m_textEnd[std::size_t(at)];
+        const std::vector<Closer>& closers = m_closers[k];
+        auto next =
+            std::lower_bound(closers.begin(), closers.end(), Closer(textEnd, at + width + 1));
+        if (next == closers.end() || next->first != textEnd || next->second + width > to)
             return 0;
-        return *next;
-    }
-
-    // [text](url): the link's text is formatted; an unsafe target leaves only the text.
-    qsizetype link(qsizetype at, qsizetype to, int depth, QString& out)
+        return next->second;
+    }
+
+    // The places in a link: the bracket closing its label, its trimmed target from first to
+    // before last, and the parenthesis at its end.
+    struct Link
+    {
+        qsizetype close;
+        qsizetype first;
+        qsizetype last;
+        qsizetype end;
+    };
+
+    // The link whose opening bracket is at `at`, if there is one that ends before `to`.
+    std::optional<Link> linkAt(qsizetype at, qsizetype to)
     {
         const qsizetype close = m_pair[std::size_t(at)];
         if (close < 0 || close + 1 >= to || m_text.at(close + 1) != u'(')
-            return 0;
+            return std::nullopt;
         // The destination may hold balanced parentheses.
         const qsizetype end = m_pair[std::size_t(close + 1)];
         if (end < 0 || end >= to)
-            return 0;
+            return std::nullopt;
         // Trimmed as QString::trimmed() does. Each run of white space read here follows one
-        // opening parenthesis or precedes one closing, so it is read once.
+        // opening parenthesis or precedes one closing, so the scan and the parse each read it
+        // once.
         qsizetype first = close + 2;
         qsizetype last = end;
         while (first < last && m_text.at(first).isSpace())
@@ -279,7 +326,17 @@
         while (last > first && m_text.at(last - 1).isSpace())
             --last, ++m_work;
         if (first == last || m_nextBlank[std::size_t(first)] < last)
+            return std::nullopt;
+        return Link{close, first, last, end};
+    }
+
+    // [text](url): the link's text is formatted; an unsafe target leaves only the text.
+    qsizetype link(qsizetype at, qsizetype to, int depth, QString& out)
+    {
+        const std::optional<Link> found = linkAt(at, to);
+        if (!found)
             return 0;
+        const auto [close, first, last, end] = *found;
         // Read only for a link that is made: the parse goes on past its end.
         m_work += last - first;
         const QString target = m_text.mid(first, last - first);
@@ -306,7 +363,12 @@
     std::vector<qsizetype> m_pair;
     // From each place, the next space or newline; the size for none.
     std::vector<qsizetype> m_nextBlank;
-    std::array<std::vector<qsizetype>, delimiters.size()> m_closers;
+    // From each place, the end of the text it is in: the innermost link label around it, or
+    // the whole message. 0 in a link's brackets and target.
+    std::vector<qsizetype> m_textEnd;
+    // The end of the text a closing delimiter is in, and the delimiter's place.
+    using Closer = std::pair<qsizetype, qsizetype>;
+    std::array<std::vector<Closer>, delimiters.size()> m_closers;
     qsizetype m_work = 0;
 };
 
